The conquest tests check the end of the camera show thoroughly in only one case. When the last two enemies die in one frame, the victim is destroyed mid-show, or a celebration runs, most of what the show takes away is never checked as returned. The camera check passes even if it frames the last enemy spawned instead of the last killed, and a duplicate or misplaced conquest mark can go unnoticed. Please tighten these cases and the no-conquest one, and cover kill order and a second conquered area, without losing any present check.

The conquest show takes four things away from the player: control, the HUD, normal speed and the camera. It has to give all of them back. Today only the four-second test looks at all of these together, along with `conqueredAnimationIsOver`. The other tests that play a show look at one of them at most, so a regression confined to one of those paths can pass.

The test where two enemies die in one frame is the clearest gap. It stops as soon as it has seen `alreadyPlayedAnimationForConquering` and `Conquered()`. Two deaths in one frame are the situation most likely to start something twice, yet the test never plays the show to its end and never asks how many marks were written.

`Conquered()` cannot answer that question. It looks up one value by key and compares it with "0", and `AttributeValue` returns the first entry that matches. Suppose the profile holds two entries under the Area1 key, both "0". The present checks in the two-deaths test pass. A count of the entries gives 2 instead of 1 and fails, which is the result I want.

The four-second test already contains a loop that counts those entries, and its comment gives the same reason. I move that loop into a fixture helper, `Marks`, which takes the area as a parameter. It reads the stored profile and not the live one, so it keeps the point that a conquest must already be saved. If there is no stored profile or it has no attributes, the count is 0, and an expectation of 1 then fails cleanly instead of dereferencing an empty optional.

The camera check has a different weakness. It expects the target to lie halfway between the hero and `npcs[1]`, which is the right rule for the last victim. But the test makes two enemies and kills them in spawn order, so `npcs[1]` is both the last one killed and the last one spawned. Code that framed the newest enemy would pass.

A case with three enemies killed in reverse order separates the two. They stand at x -4, 0 and 4, near z 6, with the hero at x 0 and z -15. When `npcs[0]` dies last, the midpoint is near x -2 and z -4.5. Framing the last enemy spawned would put it near x 2, which is far outside the 0.1 tolerance. After each of the first two kills, the same test also expects that no show has begun and no mark is stored.

I considered simply reversing the kills in the four-second test. That would lose the spawn-order case, and it would mix one more concern into a test that already covers the whole timeline. A separate test keeps both orders and gives a failure a clear name. The camera check itself becomes a helper that takes the victim, so both tests apply the same rule and the same tolerance.

For the state of the show I want two helpers, one for while it runs and one for after it ends. The first expects the player locked, `conqueredAnimationIsOver` false and the HUD hidden. The second expects control, the flag, `globalTimescale` and the camera back at once, then plays 0.6 s and expects the HUD visible. That 0.6 s wait is the one the four-second test already uses, so the HUD gets the same time to return as before.

I leave the time scale out of the helper for the running show. The four-second test checks about 0.2 at 0.6 s, and that line stays where it is. With a celebration, the speed in the later part of the show may follow a different rule, and nothing in the celebration test pins it down. Expecting slow motion there would be a guess, so the helper only covers what stays taken away until the end.

With those helpers, the two-deaths test can run the same timeline as the ordinary conquest. At 3.8 s the show must still be running, and at 4.05 s everything must be back. The celebration test uses the running check where it is past 4 s and the full check once it has played another 4 s. This shows that the longer show holds the HUD and the flag as well as the controls, and that it releases the camera and the speed too.

The test that destroys the victim during the show now also asks for the full return. It keeps its literal 1.0 time scale check before the helper runs, because the helper compares against `globalTimescale`, which is a slightly different statement. The comment that calls this the final check would no longer be true, so it has to name the time scale check instead. The show's ending probably belongs to the game manager, in which case losing the victim should not affect any of it.

Marks also need to be checked against the wrong area. A new test conquers Area1 and then Area2 in a fresh scene over the same store, and counts the marks of all `kAreaCount` areas after each conquest. Area1 and Area2 have the values 0 and 1, so the marked areas are exactly those up to the one just conquered. After the second round, Area1 and Area2 must each have one mark and the others none, which also proves that the earlier mark survives the later save.

The test for the open sea and the dungeons already compares `isControllable` before and after the kill, and I extend that approach. The camera target and `conqueredAnimationIsOver` are recorded first and must be the same afterwards, so the test assumes nothing about their starting values. It also expects a mark count of 0, because `Conquered()` is false for an entry holding any value other than "0", and such an entry would be wrong there too.

One cost is that a failure inside a helper reports the helper's own line. Each state helper therefore takes a short text saying which moment is being checked and adds it to its messages. `ASSERT_NE` in the camera helper only leaves that helper when the target is empty, so the calling test carries on and can report its other failures. No present check is dropped or made looser, and the rest of the program is untouched.

@@ -52,7 +52,44 @@
         const std::string key = StorageKeys::AreaConquered(QELGameManager::Instance()->activeArea);
         return stored && AttributeValue(*stored, key) == "0";
     }
+    // How many entries the stored profile holds under the area's conquest key, whatever their value.
+    // A second conquest could append a duplicate that a plain lookup by key would not reveal.
+    int Marks(Area area) {
+        std::optional<Player> stored = StoredProfile();
+        if (!stored || !stored->attributes) return 0;
+        const std::string key = StorageKeys::AreaConquered(area);
+        int marks = 0;
+        for (const AttributeData& a : stored->attributes->values) marks += a.key == key ? 1 : 0;
+        return marks;
+    }
     static float HudAlpha() { return CanvasManager::Instance()->View(ViewIndex::Gameplay)->alpha; }
+    // The camera looks at the midpoint between hero and last victim. With the hero at z -15 and an
+    // enemy still near its spawn at z 6, that is about z -4.5.
+    void ExpectCameraBetweenHeroAnd(NPC* victim) {
+        const engine::Transform* center = QELGameManager::Instance()->cameraFollow->target.get();
+        ASSERT_NE(center, nullptr);
+        EXPECT_EQ(center->gameObject().name(), "Center");
+        ExpectNear(center->position(), (glm::vec3(0, 0, -15) + victim->npcMesh->transform().position()) * 0.5f, 0.1f);
+    }
+    // What the show holds back until its end. The time scale is left to the tests, since it need not
+    // stay the same all through a celebration.
+    void ExpectShowRunning(const char* when) {
+        EXPECT_FALSE(ActivePlayer()->isControllable) << when;
+        EXPECT_FALSE(QELGameManager::Instance()->conqueredAnimationIsOver) << when;
+        EXPECT_LT(HudAlpha(), 0.01f) << when;
+    }
+    // Control, speed and camera are back now, and the HUD after the 0.6 s this plays for its fade.
+    void ExpectEverythingBack(const char* when) {
+        QELGameManager* gm = QELGameManager::Instance();
+        EXPECT_TRUE(ActivePlayer()->isControllable) << when;
+        EXPECT_TRUE(gm->conqueredAnimationIsOver) << when;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), gm->globalTimescale) << when;
+        // Either an empty target or the hero's own transform counts as the camera being back.
+        EXPECT_TRUE(!gm->cameraFollow->target || gm->cameraFollow->target.get() == &ActivePlayer()->transform())
+            << "the rig follows the hero again, " << when;
+        Play(0.6, kFrame);
+        EXPECT_GT(HudAlpha(), 0.99f) << when;
+    }
 
     bool withCelebration_ = false;
     engine::GameObject* celebration_ = nullptr;
@@ -69,12 +106,7 @@
     ASSERT_TRUE(gm->alreadyPlayedAnimationForConquering);
     EXPECT_TRUE(Conquered()) << "in the store the frame it was added";
     EXPECT_FALSE(ActivePlayer()->isControllable);
-    const engine::Transform* center = gm->cameraFollow->target.get();
-    ASSERT_NE(center, nullptr);
-    EXPECT_EQ(center->gameObject().name(), "Center");
-    // The camera looks at the midpoint between hero and last victim. With the hero at z -15 and an
-    // enemy still near its spawn at z 6, that is about z -4.5.
-    ExpectNear(center->position(), (glm::vec3(0, 0, -15) + npcs[1]->npcMesh->transform().position()) * 0.5f, 0.1f);
+    ExpectCameraBetweenHeroAnd(npcs[1]);
 
     // The checks close in on the 4 s limit from both sides: 0.6 + 3.2 = 3.8 s is still inside the
     // show, and another 0.25 s makes 4.05 s, just past it.
@@ -82,29 +114,16 @@
     EXPECT_NEAR(engine::Time::timeScale(), 0.2f, 0.01f) << "slow motion";
     EXPECT_LT(HudAlpha(), 0.01f);
     Play(3.2, kFrame);
-    EXPECT_FALSE(ActivePlayer()->isControllable);
-    EXPECT_FALSE(gm->conqueredAnimationIsOver);
+    ExpectShowRunning("at 3.8 s");
     Play(0.25, kFrame);
-    EXPECT_TRUE(ActivePlayer()->isControllable) << "control back after 4 s";
-    EXPECT_TRUE(gm->conqueredAnimationIsOver);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), gm->globalTimescale);
-    // Either an empty target or the hero's own transform counts as the camera being back.
-    EXPECT_TRUE(!gm->cameraFollow->target || gm->cameraFollow->target.get() == &ActivePlayer()->transform())
-        << "the rig follows the hero again";
-    Play(0.6, kFrame);
-    EXPECT_GT(HudAlpha(), 0.99f);
+    ExpectEverythingBack("after 4 s");
 
     // A later "last" enemy plays nothing more.
     NPC* late = SpawnAt(Spawn("pirateMelee", 1), {0, 0, 10});
     Kill(late);
     Steps(1);
     EXPECT_TRUE(ActivePlayer()->isControllable);
-    std::optional<Player> stored = StoredProfile();
-    // Counts entries under the area's key, because a second conquest could append a duplicate that
-    // a plain lookup by key would not reveal.
-    int entries = 0;
-    for (const AttributeData& a : stored->attributes->values) entries += a.key == StorageKeys::AreaConquered(Area::Area1) ? 1 : 0;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Marks(Area::Area1), 1);
 }
 
 // Health is set directly so that both deaths fall in the same frame. A rule that waited for
@@ -116,6 +135,49 @@
     Steps(1);
     EXPECT_TRUE(QELGameManager::Instance()->alreadyPlayedAnimationForConquering);
     EXPECT_TRUE(Conquered());
+    EXPECT_EQ(Marks(Area::Area1), 1) << "two deaths, one conquest";
+    // One show of the usual length, not two that overlap or follow each other.
+    Play(3.8, kFrame);
+    ExpectShowRunning("at 3.8 s");
+    Play(0.25, kFrame);
+    ExpectEverythingBack("after 4 s");
+    EXPECT_EQ(Marks(Area::Area1), 1) << "the show's end adds no second mark";
+}
+
+// The enemies stand at x -4, 0 and 4 and die in the reverse of their spawn order, so the last one
+// killed is not the last one spawned: the camera belongs near x -2, not near x 2.
+TEST_F(ConquestTest, TheCameraShowsTheEnemyKilledLastAndNotTheOneSpawnedLast) {
+    std::vector<NPC*> npcs = Enemies(Area::Area1, 3);
+    QELGameManager* gm = QELGameManager::Instance();
+    for (std::size_t left = 2; left > 0; --left) {
+        Kill(npcs[left]);
+        Steps(1);
+        EXPECT_FALSE(gm->alreadyPlayedAnimationForConquering) << left << " left";
+        EXPECT_EQ(Marks(Area::Area1), 0) << left << " left";
+    }
+    Kill(npcs[0]);
+    Steps(1);
+    ASSERT_TRUE(gm->alreadyPlayedAnimationForConquering);
+    EXPECT_EQ(Marks(Area::Area1), 1);
+    ExpectCameraBetweenHeroAnd(npcs[0]);
+}
+
+// Each round is a new scene over the same store, as when the player sails on to the next island.
+TEST_F(ConquestTest, AConquestMarksItsOwnAreaAndKeepsTheMarkOfTheOneBefore) {
+    for (Area conquered : {Area::Area1, Area::Area2}) {
+        std::vector<NPC*> npcs = Enemies(conquered, 1);
+        EXPECT_FALSE(Conquered()) << AreaName(conquered) << " before its last kill";
+        Kill(npcs[0]);
+        Steps(1);
+        EXPECT_TRUE(Conquered()) << AreaName(conquered);
+        // Area1 and Area2 come first in the enumeration, so the marked areas are those up to the
+        // one just conquered.
+        for (int k = 0; k < kAreaCount; ++k) {
+            const Area area = static_cast<Area>(k);
+            EXPECT_EQ(Marks(area), area <= conquered ? 1 : 0)
+                << AreaName(area) << " after conquering " << AreaName(conquered);
+        }
+    }
 }
 
 // ConquestTest already derives from testing::Test, so only the parameter interface is added;
@@ -126,12 +188,18 @@
     std::vector<NPC*> npcs = Enemies(GetParam(), 1);
     // Taken before the kill, so the later comparison shows that nothing changed, whatever the
     // area's own starting value is.
+    QELGameManager* gm = QELGameManager::Instance();
     const bool controllable = ActivePlayer()->isControllable;
+    const bool over = gm->conqueredAnimationIsOver;
+    const engine::Transform* target = gm->cameraFollow->target.get();
     Kill(npcs[0]);
     Play(0.5, kFrame);
-    EXPECT_FALSE(QELGameManager::Instance()->alreadyPlayedAnimationForConquering);
+    EXPECT_FALSE(gm->alreadyPlayedAnimationForConquering);
     EXPECT_FALSE(Conquered());
+    EXPECT_EQ(Marks(GetParam()), 0) << "no entry of any value";
     EXPECT_EQ(ActivePlayer()->isControllable, controllable);
+    EXPECT_EQ(gm->conqueredAnimationIsOver, over);
+    EXPECT_TRUE(gm->cameraFollow->target.get() == target) << "the camera stays where it was";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
@@ -154,9 +222,9 @@
     EXPECT_TRUE(celebration_->activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
     Play(2.0, kFrame);
-    EXPECT_FALSE(ActivePlayer()->isControllable) << "past 4 s";
+    ExpectShowRunning("past 4 s");
     Play(4.0, kFrame);
-    EXPECT_TRUE(ActivePlayer()->isControllable);
+    ExpectEverythingBack("past 8 s");
 }
 
 TEST_F(ConquestTest, TheTimeScaleComesBackAtTheShowsEndEvenWhenTheKilledNpcIsGoneBeforeIt) {
@@ -167,10 +235,11 @@
     // time scale cannot depend on the victim still being there.
     engine::Object::Destroy(&npcs[0]->transform().parent()->gameObject());
     Play(0.5, kFrame);
-    // Guards the final check, which would pass for nothing if slow motion had never begun.
+    // Guards the time scale check below, which would pass for nothing if slow motion had never begun.
     ASSERT_LT(engine::Time::timeScale(), 0.5f);
     Play(3.6, kFrame);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectEverythingBack("after 4 s, the victim gone");
 }
 
 TEST_F(ConquestTest, ConqueringArea2AsksForTheReviewOnceForTheLifeOfTheSave) {
